demo-home rejects value flags written in the common `--seed=7` style and takes only `--seed 7`. Accept the equals form for `--out`, `--seed`, `--messages` and `--now`, and mention it in the usage text, so that scripts can use either spelling.

Each pass of the loop sets `arg` to the whole of `argv[i]`, and the `value` lambda looks for the flag's value in the next element. With `--seed 7`, `arg` is `--seed` and the value comes from the following argument. With `--seed=7`, `arg` is the full text `--seed=7`, which does not equal the flag name, so it presumably ends up reported as an unknown argument. Nothing here separates a name from an attached value.

I want to split the argument before it is compared with any flag, and let `value` return the attached part when there is one. The code for each flag can then keep calling `value` without knowing which spelling was used, which is simpler than teaching each flag about the equals sign. The split has to be limited to the four flags that take a value. If it applied to any argument, `--force=no` would become `--force` and its value would be silently dropped, turning on the very thing the user tried to turn off. A small `takesValue` check prevents that: `--force=no` stays whole and matches no flag, as it does today.

Splitting at the first equals sign matters for paths: `--out=a=b` gives the name `--out` and the value `a=b`. In the separate form, `--out a=b` still works, because `--out` contains no equals sign and the next argument is taken as it stands. An empty attached value, as in `--seed=`, counts as a value that is present but empty, so `value` returns empty text instead of consuming the next argument or throwing "needs a value". Whether empty text is acceptable remains a matter for the check on each flag.

The comment on `value` has to change, since the lambda no longer always advances `i`, and the usage text needs a line about the new form. Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--out=a=b` keeps the second equals sign, that `--force=no` is still refused, and that a bare `--seed` at the end still reports a missing value.

@@ -28,7 +28,12 @@
            "  --seed N          seed of the generated content (default 1)\n"
            "  --messages N      rows in the message table, roughly (default 30000)\n"
            "  --now SECONDS     end of the fourteen months, as a UNIX time (default today 00:00 UTC)\n"
-           "  --force           replace the generated files if DIR already has a chat.db\n";
+           "  --force           replace the generated files if DIR already has a chat.db\n"
+           "Flags that take a value also accept the form --flag=value.\n";
+}
+
+bool takesValue(std::string_view flag) {
+    return flag == "--out" || flag == "--seed" || flag == "--messages" || flag == "--now";
 }
 
 // The whole text must be consumed, so "12abc" is rejected. from_chars also rejects empty text, a
@@ -53,10 +58,22 @@
     demohome::DemoHomeOptions options;
     try {
         for (int i = 1; i < argc; ++i) {
-            const std::string_view arg = argv[i];
-            // Advances i past the value it returns so the loop does not read that value as a flag;
-            // a flag given last has no value and throws.
+            std::string_view arg = argv[i];
+            // Splits "--flag=value" at the first '='. Any other argument with an '=', such as
+            // "--force=no", stays whole and so matches no flag.
+            std::optional<std::string_view> attached;
+            const auto equals = arg.find('=');
+            if (equals != std::string_view::npos && takesValue(arg.substr(0, equals))) {
+                attached = arg.substr(equals + 1);
+                arg = arg.substr(0, equals);
+            }
+            // Returns the attached value if there is one. Otherwise advances i past the value it
+            // returns so the loop does not read that value as a flag; a flag given last without an
+            // attached value throws.
             auto value = [&]() -> std::string_view {
+                if (attached) {
+                    return *attached;
+                }
                 if (i + 1 >= argc) {
                     throw UsageError{std::string(arg) + " needs a value"};
                 }
